The sphere cast checks are much weaker than the ray checks. The post test accepts any distance below 5.0, although its comment works out about 3.79, and the recorder test only counts sweeps. The rays under the wheels and the global trigger setting are not checked here at all. Pin sphere casts down to their distance, normal and contact point, on flat, slanted and turned boxes, and cover their masks, triggers, compound bodies and meshes. Check what a wheel's ray looks through and what stops it, and what the recorder hears of both. Engine behaviour stays as it is.

The weakness is easiest to see in the post test. Its comment derives that the sphere of radius 1 touches the front edge when its centre is at about z 3.79, and then the check only asks for a distance below 5.0. A cast that returned 4.5, the depth of the post's front face, would pass, and so would one that returned 0. The geometry is already worked out, so I want the check to use it.

With the present lines, that cast passes for any value under 5.0. With the new lines it must land within 0.05 of 4.5 - sqrt(1 - 0.7 * 0.7), which is about 3.786, so 4.5 fails. I also check that the hit point is at x 0.7 and z 4.5, because `RaycastHit` promises a point on the surface that was hit. A sphere of radius 0.6 must pass the post by, since the post begins at x 0.7.

The tolerance deserves some thought. Rays against boxes are held to a millimetre in this file, but a sphere sweep in Bullet is an iterative search that ends within a small distance of the contact, and collision margins can round edges slightly. I therefore use one named tolerance of 5 cm for sweeps. That is loose enough for an iterative solver and still far smaller than the errors worth catching, such as a forgotten radius or a distance measured to the contact point.

A single post is not enough to show that the radius enters the result correctly. I add a small table in the manner of the box ray test: a flat pad, a slanted approach, a miss beside the pad and a box turned by 30 degrees. For the turned box, the sphere's centre stops where its distance to the top face equals the radius, which is at height (1 + 0.5) / cos 30°, about 1.732. From y 10 the expected distance is therefore about 8.268. The contact point follows from the centre by going back one radius along the normal, so I need no separate column for it.

Masks and reach come next. The nearest-collider test asks them only of rays, so I give sphere casts a matching test on the same `Range` scene. A sphere of radius 0.25 meets the near face at distance 4.25 and, with the near layer masked out, the far face at 9.25. A reach of 4.0 is too short and 4.5 is enough. In the same place I check that the default mask leaves out the "Ignore Raycast" layer and that `kEverything` brings it back. I run a step after changing the layer, because I do not want this test to depend on when a layer change is picked up.

The trigger choice has three values, and the global switch `Physics::queriesHitTriggers` matters only for `UseGlobal`. Six combinations cover it completely, so a table is the natural form. Each row is asked once as a ray and once as a sphere cast. With the switch on and `Ignore` requested, the answer must still be the far box. With the switch off and `Collide` requested, it must be the near one.

That switch is a static, so a test that sets it could leak the value into later tests, particularly when an `ASSERT` returns early. A small scope object that remembers the previous value and restores it in its destructor handles this. Resetting by hand at the end of the loop body would be shorter, but it would be skipped by exactly those early returns.

The body test shows that masks are matched per collider for rays: the hull answers to the car's layer while the bumper does not. Sphere casts reach Bullet by a different call, most likely with a separate result callback, so the same mapping from child shape to collider could be wrong there alone. Repeating the bumper and hull questions with a sphere costs a few lines on a scene that already exists.

For the mesh, I drop a sphere of radius 0.5 onto the slope at the point where the ray comes down. The slope rises 2 m over 10 m, so the centre stops about 0.51 m above the surface at that point, and the distance is about 8.49 instead of the ray's 9. I allow 0.1 here, since the margins Bullet gives to triangles may differ from those of boxes. That is still far too small to confuse the two answers.

The wheels are the larger gap. `PhysicsWorld::WheelRay` promises the nearest non-trigger hit, ignoring the wheel's own body and moving bodies lighter than a twentieth of it. It is public, so I can ask it directly without building a `WheelCollider` and a suspension, which would bring forces and settling into a test that is about filtering.

The scene is one car of 1000 kg, 10 m wide, hanging above four columns. From y 5, the columns with the trigger gate and the 1 kg cone must both give the ground at distance 5. The static kerb and the 200 kg crate must both stop the ray at 3.5. The threshold for this car is 50 kg, so both masses are well clear of it and the test does not decide what happens exactly at the limit. The kerb matters because static scenery has no moving mass, and a careless comparison could treat it as light.

Two more questions complete the wheel test. A plain ray from the same height stops at the car at 1.5, which proves that the car really is in the way. A wheel ray asked on behalf of the crate must also stop at the car, so that ignoring the own body is not mistaken for ignoring whatever is nearest the start. Gravity is off for these bodies so that the one step that brings them into the world does not shift the distances.

Finally, the recorder. `Tape` ignores the endpoints, radius and mask of a sweep and only counts it, although a benchmark that replays queries needs all of them. I keep them and compare: the sweep from y 5 with a reach of 10 ends at y -5, carries radius 0.5 and the default mask, and reports the distance that the caller got, about 4.5.

I leave the existing counts of rays, sweeps, hits and begun queries untouched. The wheel's ray therefore goes to a second `Tape`, after the first one has been taken off, and must arrive once with the car as the body to skip, the end at y -5 and distance 5. I do not assert whether a wheel ray also announces itself through `BeginQuery`, nor the exact `lighterThan` value, because the interface does not spell out either. All of this rests on the documented behaviour in the headers, so a failure would point at the engine and not at a guess in the test.

@@ -1,7 +1,8 @@
 /*
- * Checks layer names and masks, ray and sphere queries against boxes and meshes, and the recorder
- * that listens to the physics world. Scenes are built with PhysicsFixture, with Range as a shared
- * pair of boxes in a row, and are then queried through the static Physics calls. Expected
+ * Checks layer names and masks, ray and sphere queries against boxes and meshes, the rays of the
+ * wheels, and the recorder that listens to the physics world. Scenes are built with PhysicsFixture,
+ * with Range as a shared pair of boxes in a row, and are then queried through the static Physics
+ * calls; the wheels' rays are asked of PhysicsWorld itself. Expected
  * distances come from plain geometry, mostly 1 m cubes whose faces lie 0.5 m from their centres.
  * Several tests change an object and query again with no step between, so such changes must show
  * at once.
@@ -38,6 +39,18 @@
     EXPECT_THROW(LayerMask::SetLayerName(32, "x"), std::out_of_range);
 }
 
+// A sphere sweep is an iterative search that ends close to the contact, so its results are compared
+// to 5 cm and not to the millimetre that rays against boxes keep.
+constexpr float kSweepTolerance = 0.05f;
+
+// Sets Physics::queriesHitTriggers for one scope. The switch is static, so it has to be put back
+// even when an ASSERT leaves the test early.
+struct TriggerSetting {
+    explicit TriggerSetting(bool hitTriggers) { Physics::queriesHitTriggers = hitTriggers; }
+    ~TriggerSetting() { Physics::queriesHitTriggers = before; }
+    const bool before = Physics::queriesHitTriggers;
+};
+
 // A ray along +z meets "Near" (layer Query Near) at z 5 and "Far" (Default) at z 10.
 struct Range {
     PhysicsFixture f;
@@ -74,6 +87,30 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), Vec3::forward, 4.0f));  // too short
 }
 
+TEST(Physics, SphereCastFindsTheNearestColliderOnItsMask) {
+    Range r;
+    RaycastHit hit;
+    // The distance is that of the sphere's centre, which stops one radius before the face at 4.5.
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0.0f), 0.25f, Vec3::forward, hit, 100.0f));
+    EXPECT_EQ(hit.collider->name(), "Near");
+    EXPECT_NEAR(hit.distance, 4.25f, kSweepTolerance);
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0.0f), 0.25f, Vec3::forward, hit, 100.0f, ~(1 << r.nearLayer)));
+    EXPECT_EQ(hit.collider->name(), "Far");
+    EXPECT_NEAR(hit.distance, 9.25f, kSweepTolerance);
+    EXPECT_FALSE(Physics::SphereCast(Vector3(0.0f), 0.25f, Vec3::forward, hit, 4.0f));  // too short
+    EXPECT_TRUE(Physics::SphereCast(Vector3(0.0f), 0.25f, Vec3::forward, hit, 4.5f));
+
+    // The default mask of both kinds of query leaves out "Ignore Raycast".
+    r.nearBox->SetLayer(LayerMask::kIgnoreRaycastLayer);
+    r.f.Steps(1);
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), Vec3::forward, hit, 100.0f));
+    EXPECT_EQ(hit.collider->name(), "Far");
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0.0f), 0.25f, Vec3::forward, hit, 100.0f));
+    EXPECT_EQ(hit.collider->name(), "Far");
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0.0f), 0.25f, Vec3::forward, hit, 100.0f, LayerMask::kEverything));
+    EXPECT_EQ(hit.collider->name(), "Near");
+}
+
 // The wheels stand on these rays: against boxes, large or turned, they are exact to the
 // millimetre, and a ray that starts inside a box does not see it.
 TEST(Physics, RaysMeetBoxesExactly) {
@@ -135,6 +172,31 @@
     EXPECT_EQ(hit.collider->name(), "Near");
 }
 
+// The global switch decides for queries that ask UseGlobal; one that names its choice gets it.
+TEST(Physics, TheGlobalTriggerSettingYieldsToTheQuerysOwnChoice) {
+    Range r;
+    r.nearBox->GetComponent<Collider>()->SetIsTrigger(true);
+    struct Case {
+        bool global;
+        QueryTriggerInteraction asked;
+        const char* name;
+    };
+    const Case cases[] = {
+        {false, QueryTriggerInteraction::UseGlobal, "Far"}, {true, QueryTriggerInteraction::UseGlobal, "Near"},
+        {false, QueryTriggerInteraction::Ignore, "Far"},    {true, QueryTriggerInteraction::Ignore, "Far"},
+        {false, QueryTriggerInteraction::Collide, "Near"},  {true, QueryTriggerInteraction::Collide, "Near"},
+    };
+    for (const Case& c : cases) {
+        TriggerSetting setting(c.global);
+        const int mask = LayerMask::kDefaultRaycastLayers;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), Vec3::forward, hit, 100.0f, mask, c.asked));
+        EXPECT_EQ(hit.collider->name(), c.name) << "ray, global " << c.global << ", asked " << int(c.asked);
+        ASSERT_TRUE(Physics::SphereCast(Vector3(0.0f), 0.25f, Vec3::forward, hit, 100.0f, mask, c.asked));
+        EXPECT_EQ(hit.collider->name(), c.name) << "sphere, global " << c.global << ", asked " << int(c.asked);
+    }
+}
+
 TEST(Physics, RaycastHitsTheRightColliderOfABody) {
     PhysicsFixture f;
     int bodyLayer = LayerMask::DefineLayer("Query Body");
@@ -157,6 +219,13 @@
     // Masks are matched per collider: the hull answers to the car's layer although the bumper of
     // the same body does not.
     EXPECT_TRUE(Physics::Raycast(Vector3(0.0f), Vec3::forward, hit, 100.0f, 1 << bodyLayer));
+    // A sphere cast tells the parts of the body apart in the same way.
+    ASSERT_TRUE(Physics::SphereCast(Vector3(3.0f, 0.0f, 0.0f), 0.25f, Vec3::forward, hit, 100.0f));
+    EXPECT_EQ(hit.collider->name(), "Bumper");
+    EXPECT_EQ(hit.rigidbody(), car);
+    EXPECT_FALSE(Physics::SphereCast(Vector3(3.0f, 0.0f, 0.0f), 0.25f, Vec3::forward, hit, 100.0f, 1 << bodyLayer));
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0.0f), 0.25f, Vec3::forward, hit, 100.0f, 1 << bodyLayer));
+    EXPECT_EQ(hit.collider->name(), "Car");
 }
 
 TEST(Physics, SphereCastCatchesWhatARayPassesBy) {
@@ -171,8 +240,47 @@
     EXPECT_EQ(hit.collider->name(), "Post");
     // The sphere touches the post's front edge when its centre is at about z 3.79: 4.5 - sqrt(1 -
     // 0.7 * 0.7).
-    EXPECT_LT(hit.distance, 5.0f);
+    EXPECT_NEAR(hit.distance, 4.5f - std::sqrt(1.0f - 0.7f * 0.7f), kSweepTolerance);
+    // The point is on the post, at the edge that was met, and not at the sphere's centre.
+    EXPECT_NEAR(hit.point.x, 0.7f, kSweepTolerance);
+    EXPECT_NEAR(hit.point.z, 4.5f, kSweepTolerance);
+    EXPECT_FALSE(Physics::SphereCast(Vector3(0.0f), 0.6f, Vec3::forward, hit, 10.0f));  // passes by
     EXPECT_FALSE(Physics::SphereCast(Vector3(0.0f), 1.0f, Vec3::forward, hit, 10.0f, 0));
+}
+
+TEST(Physics, SweptSpheresStopOneRadiusFromABox) {
+    PhysicsFixture f;
+    f.StaticBox("Pad", Vector3(0.0f), Vector3(10.0f, 1.0f, 10.0f));  // top at y 0.5
+    GameObject* ramp = f.StaticBox("Ramp", Vector3(20.0f, 0.0f, 0.0f), Vector3(10.0f, 2.0f, 10.0f));
+    ramp->transform().SetRotation(Quat::Euler(0.0f, 0.0f, 30.0f));
+    f.Steps(1);
+    const float radius = 0.5f;
+    const float up30 = std::cos(glm::radians(30.0f));
+    struct Case {
+        Vector3 origin, direction;
+        bool hits;
+        float distance;
+        Vector3 normal;
+    };
+    // Over the pad the centre stops at y 1, 3 m below its start. Over the ramp, whose top face is 1 m
+    // from the ramp's centre, it stops at (1 + radius) / cos 30°.
+    const Case cases[] = {
+        {{0.0f, 4.0f, 0.0f}, {0, -1, 0}, true, 3.0f, {0, 1, 0}},
+        {{0.0f, 4.0f, 0.0f}, {0.6f, -0.8f, 0}, true, 3.75f, {0, 1, 0}},
+        {{-6.0f, 4.0f, 0.0f}, {0, -1, 0}, false, 0.0f, {0, 0, 0}},  // half a metre clear of the pad
+        {{20.0f, 10.0f, 0.0f}, {0, -1, 0}, true, 10.0f - (1.0f + radius) / up30, {-0.5f, up30, 0}},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        const bool hits = Physics::SphereCast(c.origin, radius, c.direction, hit, 20.0f);
+        ASSERT_EQ(hits, c.hits) << "from " << c.origin.x << "," << c.origin.y;
+        if (!hits) continue;
+        EXPECT_NEAR(hit.distance, c.distance, kSweepTolerance) << "from " << c.origin.x << "," << c.origin.y;
+        EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, kSweepTolerance);
+        // From the centre at the stop, the contact lies one radius back along the normal.
+        const Vector3 contact = c.origin + c.direction * c.distance - c.normal * radius;
+        EXPECT_NEAR(glm::distance(hit.point, contact), 0.0f, 2.0f * kSweepTolerance);
+    }
 }
 
 TEST(MeshCollider, RaysHitItsTrianglesAndBadMeshesAreRefused) {
@@ -187,11 +295,49 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0.0f, 10.0f, 0.0f), Vec3::down, hit));
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    // The slope's normal is (0, 10, -2) / sqrt(104), so a sphere of radius 0.5 stops about 0.51 m
+    // before the 9 m that the ray travels.
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0.0f, 10.0f, 0.0f), 0.5f, Vec3::down, hit, 20.0f));
+    EXPECT_EQ(hit.collider->name(), "Ramp");
+    EXPECT_NEAR(hit.distance, 9.0f - 0.5f * std::sqrt(104.0f) / 10.0f, 2.0f * kSweepTolerance);
     // Two indices do not make a triangle; in the next call index 3 points past the single vertex.
     EXPECT_THROW(mesh->SetMesh({{0, 0, 0}}, {0, 0}), std::invalid_argument);
     EXPECT_THROW(mesh->SetMesh({{0, 0, 0}}, {0, 0, 3}), std::invalid_argument);
     // A refused mesh leaves the old one in place.
     EXPECT_TRUE(Physics::Raycast(Vector3(0.0f, 10.0f, 0.0f), Vec3::down, hit));
+}
+
+TEST(PhysicsWorld, AWheelRayLooksThroughItsOwnCarTriggersAndLightBodies) {
+    PhysicsFixture f;
+    f.Ground();
+    // The car spans x -5 to 5 and y 2.5 to 3.5, above four cubes whose tops are at y 1.5. A twentieth
+    // of its mass is 50 kg, which lies between the cone and the crate.
+    Rigidbody* car = f.DynamicBox("Car", Vector3(0.0f, 3.0f, 0.0f), 1000.0f, Vector3(10.0f, 1.0f, 1.0f));
+    f.StaticBox("Gate", Vector3(-4.0f, 1.0f, 0.0f))->GetComponent<Collider>()->SetIsTrigger(true);
+    Rigidbody* cone = f.DynamicBox("Cone", Vector3(0.0f, 1.0f, 0.0f), 1.0f);
+    f.StaticBox("Kerb", Vector3(2.0f, 1.0f, 0.0f));
+    Rigidbody* crate = f.DynamicBox("Crate", Vector3(4.0f, 1.0f, 0.0f), 200.0f);
+    for (Rigidbody* body : {car, cone, crate}) body->SetUseGravity(false);
+    f.Steps(1);
+    const PhysicsWorld& world = f.scene().System<PhysicsWorld>();
+    struct Case {
+        float x;
+        const char* name;
+        float distance;
+    };
+    const Case cases[] = {{-4.0f, "Ground", 5.0f}, {0.0f, "Ground", 5.0f}, {2.0f, "Kerb", 3.5f}, {4.0f, "Crate", 3.5f}};
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(world.WheelRay(Vector3(c.x, 5.0f, 0.0f), Vec3::down, 10.0f, car, hit)) << "at x " << c.x;
+        EXPECT_EQ(hit.collider->name(), c.name) << "at x " << c.x;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << "at x " << c.x;
+    }
+    EXPECT_FALSE(world.WheelRay(Vector3(0.0f, 5.0f, 0.0f), Vec3::down, 4.0f, car, hit));  // too short
+    // The car is in the way of a plain ray, and of a wheel that belongs to another body.
+    ASSERT_TRUE(Physics::Raycast(Vector3(4.0f, 5.0f, 0.0f), Vec3::down, hit));
+    EXPECT_EQ(hit.rigidbody(), car);
+    ASSERT_TRUE(world.WheelRay(Vector3(4.0f, 5.0f, 0.0f), Vec3::down, 10.0f, crate, hit));
+    EXPECT_EQ(hit.rigidbody(), car);
 }
 
 // What a benchmark's recorder hears: each query with its ray and result, each Bullet step, and
@@ -202,19 +348,31 @@
     struct Tape : PhysicsWorld::Recorder {
         int rays = 0, sweeps = 0, hits = 0, before = 0, after = 0, begun = 0;
         Vector3 to{0.0f};
+        const Rigidbody* skip = nullptr;  // of the last ray
+        // The last sweep as it was asked, and the distance of the last one that hit.
+        Vector3 sweptFrom{0.0f}, sweptTo{0.0f};
+        float sweptRadius = 0.0f, sweptDistance = -1.0f;
+        int sweptMask = 0;
         float distance = -1.0f;
         void BeginQuery() override { ++begun; }
-        void Ray(const Vector3&, const Vector3& end, int, bool, const Rigidbody*, float,
+        void Ray(const Vector3&, const Vector3& end, int, bool, const Rigidbody* own, float,
                  const RaycastHit* hit) override {
             ++rays;
             to = end;
+            skip = own;
             if (hit) {
                 ++hits;
                 distance = hit->distance;
             }
         }
-        void Sweep(const Vector3&, const Vector3&, float, int, bool, const RaycastHit* hit) override {
+        void Sweep(const Vector3& start, const Vector3& end, float radius, int layerMask, bool,
+                   const RaycastHit* hit) override {
             ++sweeps;
+            sweptFrom = start;
+            sweptTo = end;
+            sweptRadius = radius;
+            sweptMask = layerMask;
+            if (hit) sweptDistance = hit->distance;
             hits += hit ? 1 : 0;
         }
         void BeforeBulletStep(PhysicsWorld&, float) override { ++before; }
@@ -236,6 +394,12 @@
     EXPECT_NEAR(tape.to.y, -5.0f, 1e-4f);  // the ray as Bullet sees it: unit direction, full reach
     EXPECT_FALSE(Physics::Raycast(Vector3(0.0f, 5.0f, 0.0f), Vec3::up, hit, 10.0f));
     EXPECT_TRUE(Physics::SphereCast(Vector3(0.0f, 5.0f, 0.0f), 0.5f, Vec3::down, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 4.5f, kSweepTolerance);
+    EXPECT_NEAR(tape.sweptDistance, hit.distance, 1e-4f);
+    EXPECT_NEAR(tape.sweptFrom.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(tape.sweptTo.y, -5.0f, 1e-4f);
+    EXPECT_NEAR(tape.sweptRadius, 0.5f, 1e-4f);
+    EXPECT_EQ(tape.sweptMask, int(LayerMask::kDefaultRaycastLayers));
     EXPECT_FALSE(Physics::Raycast(Vector3(0.0f, 5.0f, 0.0f), Vector3(0.0f), hit, 10.0f));  // asks Bullet nothing
     f.Steps(2);
     EXPECT_EQ(tape.rays, 2);
@@ -253,6 +417,19 @@
     f.Steps(1);
     EXPECT_EQ(tape.rays, 2);
     EXPECT_EQ(tape.after, 2);
+
+    // A wheel's ray is heard as a ray that names the body it skips.
+    Rigidbody* car = f.DynamicBox("Car", Vector3(0.0f, 3.0f, 0.0f));
+    car->SetUseGravity(false);
+    f.Steps(1);
+    Tape wheelTape;
+    world.SetRecorder(&wheelTape);
+    EXPECT_TRUE(world.WheelRay(Vector3(0.0f, 5.0f, 0.0f), Vec3::down, 10.0f, car, hit));
+    world.SetRecorder(nullptr);
+    EXPECT_EQ(wheelTape.rays, 1);
+    EXPECT_EQ(wheelTape.skip, car);
+    EXPECT_NEAR(wheelTape.to.y, -5.0f, 1e-4f);
+    EXPECT_NEAR(wheelTape.distance, 5.0f, 1e-3f);
 }
 
 }  // namespace
